Holding the pen on an arrow of the scrolling text's bar does nothing until the pen is lifted, and then the text moves by a single line. Reading a long text with the arrows therefore takes one tap per line. Please make a held arrow keep scrolling line by line after a short delay, until the pen leaves the arrow or is lifted. A short tap must still move exactly one line, and lifting the pen after repeated scrolling must not add another. With the bar shown, a pen put down on the text and then cancelled must leave the text where it stood at that pen-down.

At present an arrow only scrolls on release. While the pen is down, `handlePen` sets `mine` to 1 so that the arrow counts as pressed, and the call to `scrollUp` or `scrollDown` sits in the `kZVFPenUp` branch. `tick` has an empty body, so time spent on the arrow has no effect. However long the reader holds the pen there, the result is one line.

The natural place for repeated scrolling is `tick`, because a pen that rests on an arrow may produce no further pen events. The handler passes its tick on to every child, so the gadget already gets the regular call it needs. What is missing is a record of how long the arrow has been held. `m_upPressed` and `m_downPressed` are `uint8_t`, and their accessors only compare them with 0, so they can hold a count that starts at 1 without changing what callers learn from them. That avoids new state that would have to be reset wherever a press ends. Scrolling at once on pen-down and repeating from there would also work, but it would give up the present rule that sliding off an arrow before lifting the pen cancels a tap.

I count in ticks and not in milliseconds, since the gadget has no clock of its own here. The first repeat comes when the count reaches 16, which is the fifteenth tick after the press, and later repeats come every 3 ticks. After each repeat the count goes back to 16, so it never exceeds 19 and cannot overflow. A count of at least 16 therefore also means that the arrow has already repeated, and the release branch can use this to leave out its own step. The two constants are a judgement about feel, and whether they suit the real tick rate still has to be checked on a running form.

Take a line height of 10, an offset of 0 and a text with plenty left to scroll. If the pen goes down on the down arrow, stays for 30 ticks and is lifted, the present lines give an offset of 10. With the new ones the text scrolls on ticks 15, 18, 21, 24, 27 and 30, the release adds nothing, and the offset is 60. If the pen stays for only 5 ticks, the count is 6 at the release, no repeat has happened, and the offset is 10 in both cases.

Pen moves need care. The present branch assigns 1 on every event that is not a release, so a slightly shaking pen would restart the count each time and might never reach the delay. The count must only start when the arrow is not yet pressed or when a new pen-down arrives. Sliding to the other arrow clears `other` as it does now, so the second arrow begins with its own full delay.

A press can also outlive the bar. If the text is replaced by a short one while an arrow is held, the bar may go, and the press could then remain set and start scrolling by itself once a longer text arrives. `tick` therefore calls `releaseArrows` when there is no bar, and also when the gadget has become hidden or disabled. At either end of the text the scroll functions simply return false, so holding on there is harmless.

Repeats make one existing gap easier to reach. A cancel puts the text back to `m_savedOffset`, which is meant to be the offset at the last pen-down, yet in the text area it is only written when an arrow was held. Suppose the reader scrolls from 0 to 60 by holding, slides onto the text and lifts the pen there. The saved offset is still 0, and a later pen-down on the text followed by a cancel would jump back to the top. Saving on every pen-down and pen-up in that area gives 60 instead, while moves still leave the saved offset alone.

A test should pin down the offset after 14 and after 15 ticks, the interval of 3, and a release before and after the first repeat. It should also send moves between ticks, slide from one arrow to the other, cancel during a hold to get the starting offset back, and run the case with the cancel on the text. Replacing the text with a short one during a hold should leave both arrows released after the next tick.

@@ -2,9 +2,9 @@
  * Wraps a text into a framed box and shows the part of it that m_scrollOffset selects. Layout and
  * text changes all end in reflowText, which settles the box, the window height, the wrapping
  * width, the line buffer and the bar's geometry; draw and handlePen then work from these results.
- * Keys and arrows move the offset by one line, while a pen on the track sets it from the pen's
- * position. The font and images must be in place before a reflow, because the measurements come
- * from them.
+ * Keys and arrows move the offset by one line, and tick repeats the step while an arrow is held; a
+ * pen on the track sets the offset from the pen's position. The font and images must be in place
+ * before a reflow, because the measurements come from them.
  */
 #include "widgets/zvf_gadget_scroll_text.h"
 
@@ -23,6 +23,12 @@
 constexpr int32_t kPenIgnored = 32;
 constexpr int kScrollingInnerHeight = 32767;
 constexpr int kMeasureLimit = 0x7FFF;
+// m_upPressed and m_downPressed count the ticks of a press, from 1 at the pen-down. At
+// kArrowRepeatStart the held arrow scrolls for the first time, then every kArrowRepeatTicks ticks.
+// The count never falls below the start again during the press, so it also tells that the arrow has
+// repeated.
+constexpr uint8_t kArrowRepeatStart = 16;
+constexpr uint8_t kArrowRepeatTicks = 3;
 
 // Results outside the type stop at its limit instead of wrapping: 40000 becomes 32767 here, and -5
 // becomes 0 in u16 below.
@@ -287,12 +293,11 @@
   }
   const bool downOrUp = phase == kZVFPenDown || phase == kZVFPenUp;
   if (x < r.x + m_barX) {
-    if (held) {
-      releaseArrows();
-      if (downOrUp) m_savedOffset = m_scrollOffset;
-    } else {
-      InvalidateGadget();
-    }
+    if (held) releaseArrows();
+    else InvalidateGadget();
+    // Also without a held arrow: a pen that slid off an arrow after it repeated has left the saved
+    // offset behind, and a cancel after the next pen-down here would jump back to it.
+    if (downOrUp) m_savedOffset = m_scrollOffset;
     return kZVFHandled;
   }
   if (y <= r.y + m_upHeight || y >= r.y + m_downY) {
@@ -306,17 +311,21 @@
       InvalidateGadget();
     }
     if (phase == kZVFPenUp) {
-      // The scroll happens on release, and only if this arrow was still pressed; leaving it before
-      // lifting the pen cancels the step.
+      // A tap scrolls on release, and only if this arrow was still pressed; leaving it before
+      // lifting the pen cancels the step. An arrow that has repeated in tick adds no step here.
       if (mine) {
+        const bool repeated = mine >= kArrowRepeatStart;
         mine = 0;
         InvalidateGadget();
-        if (up) scrollUp();
-        else scrollDown();
+        if (!repeated) {
+          if (up) scrollUp();
+          else scrollDown();
+        }
       }
       m_savedOffset = m_scrollOffset;
     } else {
-      mine = 1;
+      // A move on an arrow already pressed must not restart its count.
+      if (!mine || phase == kZVFPenDown) mine = 1;
       InvalidateGadget();
       if (phase == kZVFPenDown) m_savedOffset = m_scrollOffset;
     }
@@ -336,7 +345,23 @@
   return kZVFHandled;
 }
 
-void CZVFGadgetScrollText::tick() {}
+// Repeats the step of a held arrow.
+void CZVFGadgetScrollText::tick() {
+  if (!m_upPressed && !m_downPressed) return;
+  // A new text can take the bar away under the pen, and the gadget can be hidden or disabled; the
+  // press must not live on and scroll later.
+  if (!m_scrollBar || !isVisible() || !isEnabled()) {
+    releaseArrows();
+    return;
+  }
+  const bool up = m_upPressed != 0;
+  uint8_t& ticks = up ? m_upPressed : m_downPressed;
+  ++ticks;
+  if (ticks < kArrowRepeatStart || (ticks - kArrowRepeatStart) % kArrowRepeatTicks != 0) return;
+  ticks = kArrowRepeatStart;
+  if (up) scrollUp();
+  else scrollDown();
+}
 
 void CZVFGadgetScrollText::setValue(uint32_t stringId) {
   // Only the low 16 bits of the id select the string.
